Extend the network tests to cover ultra-constrained paths. A path can say that its link has very low capacity, and the simulated network can ask for that, but no test looks at it today. If the mark were lost on the way to a monitor's handler, or a change in it went unreported, the suite would still pass.

I want tests showing that a monitor reports the constraint on start and whenever it alone changes, that repeating it reports nothing, that `currentPath` follows it, and that a satisfied path built from a snapshot is not marked constrained.

`NWPath` carries three things: a status, a list of interface types and an ultra-constrained mark that defaults to false. `SimulatedNetwork` has a matching `ultraConstrained` field, also false by default. The present assertions stop at the first two. The snapshot test asks the path about wiredEthernet and loopback, and the `currentPath` check compares against `NWPath(NWPath::Status::satisfied, {Type::other})`, which leaves the third argument at its default. So the mark has a public accessor and a test control, but nothing that pins its behaviour.

The gap matters because the default hides a loss. Suppose the code that turns a `SimulatedNetwork` into a path forgot to copy the mark. With the present `currentPath` check, the simulated path is `{true, {Type::other}}`, the expected mark is false, and a dropped mark is also false, so the comparison holds. If I then simulate `{true, {Type::other}, true}` and expect `NWPath(NWPath::Status::satisfied, {Type::other}, true)`, the same mistake gives false against true and the check fails. The defaulted `operator==` on `NWPath` compares the mark along with the status and the interface types, so one equality is enough.

The more interesting case is the monitor itself. Its contract is that the handler runs with the current path once started, then again whenever the path changes. Since equality includes the mark, a change of the mark alone is a change of path. An implementation that compared only status and interface types would miss it, and a plug-in that lowers its traffic on a weak link would go on as before. I want a test in which nothing but the mark moves, so I keep the path satisfied over cellular at every step.

I considered threading an extra constrained step through the existing report test. That would shift the report counts it waits for and mix two reasons for a report in one sequence, so a failure would say less. A separate test is clearer. It records each reported path in a vector instead of keeping only the latest one, because the whole history then goes into a single comparison: constrained, unconstrained, constrained. That shows the order as well as the count, and it needs `<vector>` included directly.

The monitor starts while the simulated network is already constrained, so the first report has to carry the mark from the start. Then I simulate false and wait for the second report, and simulate true and wait for the third. Waiting between steps is necessary: monitors look again on their own queue, so two quick changes could probably be seen as one, and going from true to false to true without a wait might look like no change at all.

The last step simulates true a second time. This must produce no report, and there is no count to wait for, so I use `drainUntilIdle` to let any queued update run before I compare. If the repeated value were reported, the vector would hold four entries instead of three and the comparison would fail. The handler runs on a pool thread while the test thread reads the vector, so a mutex guards both the push and the reads, including the count used by the wait.

For the snapshot rule there is only the negative to pin down. `NetworkSnapshot` holds interfaces and default-route indexes, and neither says anything about link capacity, so a path made from it should not claim to be constrained. I add that assertion to the satisfied path that the test has already built, where the mark is most likely to be read.

The `currentPath` step belongs after the monitor is cancelled, next to the check that is already there, because that check exists to show that `currentPath` reads the latest simulated path. The existing comparison stays, and the constrained one follows it. Both tests end with `useLiveNetwork`, since the simulated path is shared by the whole process and a constrained network left behind could confuse a later test. Only test code is involved, so callers of `NWPathMonitor` notice nothing.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/testing/main_queue_pump.h"
 #include "platform/dispatch/testing/thread_start_controls.h"
@@ -46,6 +47,8 @@
   EXPECT_TRUE(path.usesInterfaceType(Type::other));
   EXPECT_FALSE(path.usesInterfaceType(Type::wiredEthernet));
   EXPECT_FALSE(path.usesInterfaceType(Type::loopback));
+  // A snapshot says nothing about link capacity, so its path is not marked ultra-constrained.
+  EXPECT_FALSE(path.isUltraConstrained());
 }
 
 TEST(PathSnapshotTest, InterfaceKindsComeFromSysfs) {
@@ -127,7 +130,48 @@
   EXPECT_TRUE(onQueue);
   // currentPath reads the latest simulated path, not the last path the monitor reported.
   EXPECT_EQ(monitor->currentPath(), NWPath(NWPath::Status::satisfied, {Type::other}));
+  // The constraint is part of that path, so currentPath follows it even when nothing else changes.
+  testing::setSimulatedNetwork({true, {Type::other}, true});
+  EXPECT_EQ(monitor->currentPath(), NWPath(NWPath::Status::satisfied, {Type::other}, true));
   // The simulated path is process-wide, so each test restores the live network before it ends.
+  testing::useLiveNetwork();
+}
+
+TEST(NWPathMonitorTest, ReportsAChangeOfTheUltraConstraintAlone) {
+  // Every step is satisfied over cellular, so two steps can differ only in the constraint.
+  auto simulate = [](bool constrained) {
+    testing::setSimulatedNetwork({true, {Type::cellular}, constrained});
+  };
+  auto pathWith = [](bool constrained) {
+    return NWPath(NWPath::Status::satisfied, {Type::cellular}, constrained);
+  };
+  simulate(true);
+  auto queue = dispatch_queue_create("test.monitor", DISPATCH_QUEUE_SERIAL);
+  std::vector<NWPath> reported;
+  std::mutex reportedMutex;
+  auto reportCount = [&] {
+    std::lock_guard lock(reportedMutex);
+    return reported.size();
+  };
+  auto monitor = std::make_shared<NWPathMonitor>();
+  monitor->setPathUpdateHandler([&](const NWPath& path) {
+    std::lock_guard lock(reportedMutex);
+    reported.push_back(path);
+  });
+  monitor->start(queue);
+  // Waiting for each report before the next step keeps two changes from being seen as one.
+  ASSERT_TRUE(dispatch::testing::runUntil([&] { return reportCount() == 1; }));
+  simulate(false);
+  ASSERT_TRUE(dispatch::testing::runUntil([&] { return reportCount() == 2; }));
+  simulate(true);
+  ASSERT_TRUE(dispatch::testing::runUntil([&] { return reportCount() == 3; }));
+  simulate(true);  // no change, no report
+  dispatch::testing::drainUntilIdle();
+  monitor->cancel();
+  {
+    std::lock_guard lock(reportedMutex);
+    EXPECT_EQ(reported, (std::vector<NWPath>{pathWith(true), pathWith(false), pathWith(true)}));
+  }
   testing::useLiveNetwork();
 }
 
